Painted vertex maps do repeated work when they are sampled. Reading colours tests the channel count again for every root, and reading a colour or the luminance of a four-channel map looks up the root's triangle once per channel. The blending of four-float corners is also written separately for vertex maps and for colour sets, so the two can drift apart. We want the gray or four-channel decision made once when the map is created, one triangle lookup per root, and one shared blend for both sources. Sampled values, hashes and null results must stay exactly as they are.

VertexSampler serves two kinds of painted data through one struct. Its channels member says whether the array holds one float or four floats per scalp point, and both of its read methods have to ask. In values the question is asked once per call, before the loop starts. In colors it is asked inside the lambda that fill runs, so a call over a thousand roots tests channels a thousand times, although the answer cannot change during the life of the map.

The second cost lies in channelAt. It takes a root and a channel, fetches the Triangle for that root, scales three point numbers by four and mixes. A colour calls it four times, so the same triangle is fetched four times for one root. Luminance goes through fillComponent, which calls at(r, 0), at(r, 1) and at(r, 2), so there the triangle is fetched three times. An optimiser may fold some of this, but the code should not depend on that.

The third problem is duplication. ColorSetSampler also reads four floats per corner and also goes through fillComponent, but its colors method uses a separate Color4f overload of mixed, while VertexSampler builds its colour from four channelAt calls. Both compute the same arithmetic on the same kind of data. The only real difference between them is where the three corners of a triangle lie in memory.

That difference is the natural place to cut. I describe a source by one function, corners(root), which returns three pointers, each to the first of a corner's four floats. Everything after that, whether one channel, luminance or a whole colour, is the same code for both sources. ColorSampler holds that code and takes the layout as a template parameter, so finding the corners costs no virtual call and can be inlined into the loop.

For a colour set, ColorSetLayout points at the three consecutive Color4f values of the triangle. For painted vertices, VertexColorLayout fetches the triangle once and points at four times each point number. A small overload of mixed takes the three pointers and a channel number. With it in place, nothing in the two samplers needs the Color4f overload any more, so I remove it instead of leaving an unused function behind.

Gray data gets its own GraySampler, which keeps the gray function and the existing rule: 1 on component A, and the gray value on every other component, luminance included. I don't want to force gray into the corner-pointer form. It has one float per point, so a pointer to a corner would not have four channels behind it, and reading channel 2 there would land on some other point's value.

I also considered the smaller step of moving the channels test in colors outside the loop and leaving the rest alone. That removes the per-root test, but channelAt would still fetch the triangle for each channel and the blend would still exist twice. Another option is one sampler with a stride member of 1 or 4, but gray differs in more than its stride because its alpha is always 1, so that sampler would need a branch again.

The decision therefore moves to vertexMap. When channels is 4 it builds a map around VertexColorSampler, and otherwise one around GraySampler. The catalogue passes map.channels straight to this factory, and a test already expects a count of 2 to give a null pointer, so by the time a sampler is chosen the count should be 1 or 4. The two branches then cover everything that reaches them.

Take a four-channel map and a root on a triangle with points 7, 2 and 5, with u = 0.5 and v = 0.25, which leaves 0.25 for the third corner. Suppose the green values at those points are 1, 0 and 0.5. Today channelAt(r, 1) reads floats 29, 9 and 21 and gives 0.5 + 0 + 0.125 = 0.625. With the layout, the pointers stand at floats 28, 8 and 20, channel 1 is one further on in each case, and the result is again 0.625. For luminance the present code repeats the triangle fetch three times, while the new code does it once.

The colour set can be checked the same way. For triangle 2, green is read today from floats 25, 29 and 33, counted from the first colour. In the new layout the corners are colours 6, 7 and 8, whose red values are floats 24, 28 and 32, so channel 1 reaches the same three floats. This still relies on a Color4f being exactly four floats with nothing between them, so the static_assert stays next to the code that depends on it.

The results should match bit for bit, not just closely, because the maps promise that the batch forms and the single forms give the same bits. I keep the order of the arithmetic: each channel is mixed from its first, second and third corner, and luminance combines three mixed channels instead of mixing three luminances. Unrooted places still go through fill with the same values for none as before.

Ownership needs some care. VertexColorLayout and GraySampler both hold the shared pointer to the values, so the array lives as long as the map. Their triangles span comes from the scalp, and it is read before scalp is moved into the map, as it is now. The PaintedMap used for hashing takes its own copy of the pointer before values is moved, and the hash is computed before either branch, so it does not depend on which sampler is chosen.

No caller has to change. The factories keep their signatures and still return the same kind of pointer, and the sampler types are internal to this source. Two map types now come out of vertexMap where there used to be one, which means one more instantiation of SurfaceMap. That is a little more compiled code, and I accept it in return for loops that no longer ask what kind of data they hold.

A test should pin the equivalences that this rewrite could break. A four-channel map and a colour set built to hold the same colour at every corner should agree on each component, on luminance and on whole colours, including at a root that is not on a corner. A gray map should give 1 on A, its value elsewhere, and an opaque colour. An unrooted place without a closest point should still read zero in both vertex forms.

@@ -164,9 +164,10 @@
 inline Vec2f mixed(const StrandRoot& r, Vec2f a, Vec2f b, Vec2f c) {
     return {mixed(r, a.x, b.x, c.x), mixed(r, a.y, b.y, c.y)};
 }
-inline Color4f mixed(const StrandRoot& r, const Color4f& a, const Color4f& b, const Color4f& c) {
-    return {mixed(r, a.r, b.r, c.r), mixed(r, a.g, b.g, c.g), mixed(r, a.b, b.b, c.b),
-            mixed(r, a.a, b.a, c.a)};
+/// The three corners of a root's triangle, each at the first of its four floats.
+using Corners = std::array<const float*, 3>;
+inline float mixed(const StrandRoot& r, const Corners& at, std::size_t channel) {
+    return mixed(r, at[0][channel], at[1][channel], at[2][channel]);
 }
 
 /// Fills out with read(root), 0 for the unrooted.
@@ -208,45 +209,62 @@
     }
 };
 
-/// One of four floats a place, or their luminance: `at(root, channel)` mixes one channel.
-template <class At>
-inline void fillComponent(std::span<const StrandRoot> roots, MapComponent c, std::span<float> out,
-                          At&& at) {
+/// Colours of four floats a corner: `layout.corners(root)` finds those of the root's triangle.
+template <class Layout>
+struct ColorSampler {
+    Layout layout;
+
     // Luminance mixes channels 0, 1 and 2 separately, then combines them. Every other component
     // reads the channel whose number equals its enum value, R through A being 0 through 3.
-    if (c == MapComponent::Luminance)
-        fill(roots, out, 0.0f,
-             [&](const StrandRoot& r) { return luminance(at(r, 0), at(r, 1), at(r, 2)); });
-    else
-        fill(roots, out, 0.0f, [&](const StrandRoot& r) { return at(r, std::size_t(c)); });
-}
-
-struct ColorSetSampler {
+    void values(std::span<const StrandRoot> roots, MapComponent c, std::span<float> out) const {
+        if (c == MapComponent::Luminance)
+            fill(roots, out, 0.0f, [this](const StrandRoot& r) {
+                const Corners at = layout.corners(r);
+                return luminance(mixed(r, at, 0), mixed(r, at, 1), mixed(r, at, 2));
+            });
+        else
+            fill(roots, out, 0.0f, [this, c](const StrandRoot& r) {
+                return mixed(r, layout.corners(r), std::size_t(c));
+            });
+    }
+    void colors(std::span<const StrandRoot> roots, std::span<Color4f> out) const {
+        fill(roots, out, kNoColor, [this](const StrandRoot& r) {
+            const Corners at = layout.corners(r);
+            return Color4f{mixed(r, at, 0), mixed(r, at, 1), mixed(r, at, 2), mixed(r, at, 3)};
+        });
+    }
+};
+
+struct ColorSetLayout {
     const Color4f* colors_;  ///< 3 a triangle
 
-    void values(std::span<const StrandRoot> roots, MapComponent c, std::span<float> out) const {
+    Corners corners(const StrandRoot& r) const {
+        // A colour is four floats in a row, so its other channels are reached from its r. For
+        // example, the corners of triangle 2 are colours 6, 7 and 8.
         static_assert(sizeof(Color4f) == 4 * sizeof(float));
-        const float* flat = &colors_->r;
-        fillComponent(roots, c, out, [flat](const StrandRoot& r, std::size_t channel) {
-            // Each triangle holds 3 colours of 4 floats, so it spans 12 floats, and a channel's
-            // three corners lie 4 floats apart. For example, triangle 2, channel g reads floats
-            // 25, 29 and 33.
-            const float* corner = flat + std::size_t(r.triangle) * 12 + channel;
-            return mixed(r, corner[0], corner[4], corner[8]);
-        });
-    }
-    void colors(std::span<const StrandRoot> roots, std::span<Color4f> out) const {
-        fill(roots, out, kNoColor, [&](const StrandRoot& r) {
-            const Color4f* corner = colors_ + std::size_t(r.triangle) * 3;
-            return mixed(r, corner[0], corner[1], corner[2]);
-        });
-    }
-};
-
-struct VertexSampler {
+        const Color4f* corner = colors_ + std::size_t(r.triangle) * 3;
+        return {&corner[0].r, &corner[1].r, &corner[2].r};
+    }
+};
+using ColorSetSampler = ColorSampler<ColorSetLayout>;
+
+struct VertexColorLayout {
     std::shared_ptr<const std::vector<float>> held;
     std::span<const Triangle> triangles;
-    int channels = 1;
+
+    Corners corners(const StrandRoot& r) const {
+        const float* v = held->data();
+        const Triangle& t = triangles[std::size_t(r.triangle)];
+        // Four-channel values are stored four floats per point. For example, point 7 starts at
+        // float 28, so its channel 2 is float 30.
+        return {v + std::size_t(t[0]) * 4, v + std::size_t(t[1]) * 4, v + std::size_t(t[2]) * 4};
+    }
+};
+using VertexColorSampler = ColorSampler<VertexColorLayout>;
+
+struct GraySampler {
+    std::shared_ptr<const std::vector<float>> held;
+    std::span<const Triangle> triangles;
 
     float gray(const StrandRoot& r) const {
         const float* v = held->data();
@@ -255,32 +273,17 @@
         const Triangle& t = triangles[std::size_t(r.triangle)];
         return mixed(r, v[t[0]], v[t[1]], v[t[2]]);
     }
-    float channelAt(const StrandRoot& r, std::size_t channel) const {
-        const float* v = held->data() + channel;
-        const Triangle& t = triangles[std::size_t(r.triangle)];
-        // Four-channel values are stored four floats per point. For example, point 7 in channel 2
-        // is float 30.
-        return mixed(r, v[std::size_t(t[0]) * 4], v[std::size_t(t[1]) * 4],
-                     v[std::size_t(t[2]) * 4]);
-    }
     // A gray map reads 1 on a and its gray value on every other component, luminance included. In
     // both branches, unrooted places read 0.
     void values(std::span<const StrandRoot> roots, MapComponent c, std::span<float> out) const {
-        if (channels == 4)
-            fillComponent(roots, c, out, [this](const StrandRoot& r, std::size_t channel) {
-                return channelAt(r, channel);
-            });
-        else if (c == MapComponent::A)
+        if (c == MapComponent::A)
             fill(roots, out, 0.0f, [](const StrandRoot&) { return 1.0f; });
         else
             fill(roots, out, 0.0f, [this](const StrandRoot& r) { return gray(r); });
     }
     void colors(std::span<const StrandRoot> roots, std::span<Color4f> out) const {
         fill(roots, out, kNoColor, [this](const StrandRoot& r) {
-            // The channel count is checked inside the loop for each root, and the gray case gives
-            // an opaque colour.
-            if (channels == 4)
-                return Color4f{channelAt(r, 0), channelAt(r, 1), channelAt(r, 2), channelAt(r, 3)};
+            // A gray value gives an opaque colour.
             const float g = gray(r);
             return Color4f{g, g, g, 1.0f};
         });
@@ -449,7 +452,7 @@
     const std::uint64_t hash = mapHash("colorSet", hashOf(name), *scalp);
     // The sampler keeps only a pointer to the set's first colour, read as three colours for each
     // triangle.
-    const ColorSetSampler sampler{set->second.data()};
+    const ColorSetSampler sampler{{set->second.data()}};
     return std::make_shared<SurfaceMap<ColorSetSampler>>(std::move(scalp), sampler, hash);
 }
 
@@ -461,8 +464,14 @@
     if (values->size() != scalp->points().size() * std::size_t(channels)) return nullptr;
     const PaintedMap content{.channels = channels, .values = values};
     const std::uint64_t hash = mapHash("vertices", content.hash(), *scalp);
-    VertexSampler sampler{std::move(values), scalp->triangles(), channels};
-    return std::make_shared<SurfaceMap<VertexSampler>>(std::move(scalp), std::move(sampler), hash);
+    // The choice of sampler settles the channel count once, so no read has to ask for it.
+    if (channels == 4) {
+        VertexColorSampler sampler{{std::move(values), scalp->triangles()}};
+        return std::make_shared<SurfaceMap<VertexColorSampler>>(std::move(scalp),
+                                                                std::move(sampler), hash);
+    }
+    GraySampler sampler{std::move(values), scalp->triangles()};
+    return std::make_shared<SurfaceMap<GraySampler>>(std::move(scalp), std::move(sampler), hash);
 }
 
 NamedMapPtr guideLayerMap(GuidesPtr guides, ScalpPtr, const std::string& layer) {
